getDockApps and getDockItems each return one half of the live Dock, yet both convert the two tile arrays in full and throw one result away. Startup calls both, so every tile is converted twice. The conversion also copies text out of tile fields that are discarded right after.

Each of the two should convert just the half it returns, and tile text should reach the result without that extra copy. An exception while converting the other half should no longer empty the answer. Results, order, error values and warning lines otherwise stay the same, and readCurrentDock still takes both halves from one export.

getDockApps and getDockItems are both thin wrappers over readCurrentDock. Each asks for a complete CurrentDockSnapshot, moves one member out of it and lets the other die with the local. The snapshot is built by snapshotFromExport, whose last statement calls readApps and readItems on the same parsed domain. There is no way to ask for one half, so a caller that wants the applications pays for every folder, file and link as well.

The discarded work is real, though not dramatic. For each tile of the other half that has a type, readItems builds a DockTileData, turns three view codes into names and fills the optional file and link parts. The preset startup code calls getDockApps and then getDockItems, so each tile is converted twice there and half of the converted tiles are never looked at.

There is a second, smaller waste inside the conversion. The fields local in each loop belongs to that iteration alone, yet readApps copies *fields.fileURL into the list, and readItems copies the label, the URL, the link and the tile type. The source strings are destroyed a moment later. Moving them gives the same values, and for texts too long for a string's internal buffer, as file URLs often are, it saves an allocation.

The shared part of a read is the export, the status check, the parse and the check for a dictionary at the top. What differs is only the last step, the function applied to the domain. So I make that step a parameter. snapshotFromExport becomes readExport, which takes the reader and ends in read(*parsed). A second helper, readLiveDock, runs the export and holds the try block that sits in readCurrentDock today. readCurrentDock then passes a lambda that builds the snapshot from both readers, while the getters pass readApps or readItems directly.

I considered a helper that returns the parsed domain and leaves the conversion to each caller. It reads well, but it moves the conversion outside the try block. The comment in readCurrentDock promises that a standard exception from reading the tiles also ends as parseFailed with the exception's text. Keeping that promise would then need a try block in all three functions. With the reader passed in, one block covers the launch, the parse and the conversion.

A flag or an enum saying which half is wanted is the other obvious route. It would return a CurrentDockSnapshot with one list left empty, and an empty list already has a meaning here: the Dock has nothing in that half. A snapshot that is empty because nobody asked would be easy to misread later. With the reader as a parameter, the result type is exactly what the reader returns, so no half-filled snapshot exists.

Sharing one export between the two getters would save more, but it would change what they promise. Both are documented as a fresh read, and a remembered export could be stale after the Dock has been written. A caller that wants both halves from the same moment already has readCurrentDock, and the comment above getDockApps says so. The two getters called in turn therefore still run two exports; only the conversion of the unwanted half goes away.

The getters also repeat the same failure branch, differing only in the name they print. Since they now differ only in name and reader, I put that branch into readLiveDockOrWarn. The line is assembled from "Warning: ", the name, " failed. " and the error's message, so it comes out character for character as before. The std::move on the way out is still needed, because *half refers to the value inside a local and is not moved implicitly.

Take a Dock with one small spacer, one application at file:///Applications/Mail.app/ and one directory tile for a Downloads folder. Today getDockApps builds the two entries "tarnwick-small-spacer-1" and "file:///Applications/Mail.app/", then also builds a DockItem for the folder and destroys it unused. With the new code it returns the same two entries in the same order, and readItems never runs. getDockItems returns the same single item, and readApps never runs.

Now take an export that succeeds but prints a property list with an array at the top. Today getDockItems gets the unexpectedFormat error from readCurrentDock, prints a line starting "Warning: getDockItems failed. " and returns an empty vector. Under the new lines the dictionary check stands before the reader is called, so readItems never sees the array, and the line and the empty result are the same.

One difference can be noticed in principle. If converting the folder half throws, for example when memory runs out, getDockApps today loses its answer as well and returns an empty list after a warning. Afterwards it never touches that half, so it returns the applications. I think that is what its callers would expect. readCurrentDock keeps failing as a whole in that case, because its snapshot needs both lists.

The moves need a look at order. In readItems the tile type is tested at the top of the loop and moved only in the last statement, and the URL and the link are each tested before they are moved. The view codes are passed on before the push and are not moved at all, since the naming functions return new strings. In readApps the URL is moved in the final branch and nothing reads fields after it.

The helpers are templates in the unnamed namespace, so nothing becomes visible to other files and no signature in DockManager changes. std::invoke_result_t needs <type_traits>, and I include <utility> for std::move, which this code now relies on more. The comment above trimmedText names snapshotFromExport, so it has to follow the rename. The remark about both readers below also becomes wrong once the reader is a parameter.

Tests that compare getDockItems with expected items, and that expect both getters to be empty on failure, already exist and should pass unchanged. What is worth pinning down in addition is agreement: for one fixed export, getDockApps should equal the apps of readCurrentDock, and getDockItems should equal its items, with a spacer, a link and a tile lacking a location among the tiles. That would not catch a field moved too early, because it would come out empty on both sides; the comparison with expected items is the one that can. A check of the exact warning text for each getter would guard the shared failure branch.

@@ -1,5 +1,5 @@
 // Reading the live Dock: export the Dock's domain and turn its two tile arrays into the forms
-// presets use.
+// presets use. A caller that wants only one of the arrays has only that one converted.
 #include "app/dock/DockManager.h"
 
 #include "core/docktiles/DockTiles.h"
@@ -10,14 +10,17 @@
 #include "platform/paths/Paths.h"
 #include "platform/plist/Plist.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 using platform::PlistValue;
 
-// Bytes that are not UTF-8 come back as an empty string, which snapshotFromExport treats the same
-// as a program that said nothing.
+// Bytes that are not UTF-8 come back as an empty string, which readExport treats the same as a
+// program that said nothing.
 std::string trimmedText(const std::string& bytes)
 {
     return platform::isValidUtf8(bytes) ? platform::trimmed(bytes) : std::string();
@@ -39,7 +42,7 @@
         else if (fields.tileType == "small-spacer-tile")
             apps.push_back("tarnwick-small-spacer-" + std::to_string(++smallSpacers));
         else if (fields.fileURL)
-            apps.push_back(*fields.fileURL); // as stored: escapes and closing "/" kept
+            apps.push_back(std::move(*fields.fileURL)); // as stored: escapes and closing "/" kept
     }
     return apps;
 }
@@ -54,23 +57,31 @@
         if (!fields.tileType)
             continue;
         DockTileData data;
-        data.fileLabel = fields.fileLabel;
+        // The fields belong to this iteration alone, so their texts are moved into the item.
+        data.fileLabel = std::move(fields.fileLabel);
         // fileData and url stay unset when the tile has no location, so a missing location is not
         // mistaken for an empty one.
         if (fields.fileURL)
-            data.fileData = FileData{fields.fileURL, fields.fileURLType};
+            data.fileData = FileData{std::move(fields.fileURL), fields.fileURLType};
         data.displayAs = docktiles::displayAsName(fields.displayAs);
         data.showAs = docktiles::showAsName(fields.showAs);
         data.arrangement = docktiles::arrangementName(fields.arrangement);
         if (fields.link)
-            data.url = URLData{fields.link, fields.linkType};
-        data.label = fields.label;
-        items.push_back(DockItem{std::move(data), fields.tileType});
+            data.url = URLData{std::move(fields.link), fields.linkType};
+        data.label = std::move(fields.label);
+        items.push_back(DockItem{std::move(data), std::move(fields.tileType)});
     }
     return items;
 }
 
-Expected<CurrentDockSnapshot, DockReadError> snapshotFromExport(const DockManager::ProcessResult& exported)
+// What a reader makes of the Dock's domain: readApps and readItems give one half each, and
+// readCurrentDock passes a reader that gives both.
+template<class Read>
+using ReadResult = std::invoke_result_t<Read, const PlistValue&>;
+
+// Applies `read` to the domain in an export's output. The reader runs only on a dictionary.
+template<class Read>
+Expected<ReadResult<Read>, DockReadError> readExport(const DockManager::ProcessResult& exported, Read read)
 {
     // The status is checked before parsing, so a failed export is reported in its own words:
     // standard error first, standard output if that is blank.
@@ -83,11 +94,43 @@
     auto parsed = platform::Plist::parse(exported.standardOutput);
     if (!parsed)
         return makeUnexpected(DockReadError::parseFailed(parsed.error().message()));
-    // Both readers below look up tile arrays by key, so anything but a dictionary at the top is
-    // refused first.
+    // Readers look up tile arrays by key, so anything but a dictionary at the top is refused
+    // first.
     if (!parsed->isDictionary())
         return makeUnexpected(DockReadError::unexpectedFormat());
-    return CurrentDockSnapshot{readApps(*parsed), readItems(*parsed)};
+    return read(*parsed);
+}
+
+// Exports the Dock's domain afresh and applies `read` to it. The reader is passed in, rather than
+// the domain handed out, so that the conversion too runs inside the try block.
+template<class Read>
+Expected<ReadResult<Read>, DockReadError> readLiveDock(Read read)
+{
+    // A standard exception from launching the export or from reading its tiles also ends here,
+    // reported as parseFailed with the exception's text.
+    try {
+        const auto exported =
+            DockManager::runProcess(platform::paths::systemProgram("/usr/bin/defaults"),
+                                    {"export", std::string(docktiles::kDockDomain), "-"});
+        return readExport(exported, read);
+    } catch (const std::exception& e) {
+        return makeUnexpected(DockReadError::parseFailed(e.what()));
+    }
+}
+
+// One half of the live Dock for the callers that take an empty list for a failed read. `caller`
+// is the name the warning line gives.
+template<class Read>
+ReadResult<Read> readLiveDockOrWarn(const std::string& caller, Read read)
+{
+    auto half = readLiveDock(read);
+    if (!half) {
+        platform::console("Warning: " + caller + " failed. " + half.error().message());
+        return {};
+    }
+    // The value inside a local is not moved implicitly on return; without std::move the list
+    // would be copied.
+    return std::move(*half);
 }
 
 } // namespace
@@ -96,15 +139,9 @@
 // as a value.
 Expected<CurrentDockSnapshot, DockReadError> DockManager::readCurrentDock()
 {
-    // A standard exception from launching the export or from reading its tiles also ends here,
-    // reported as parseFailed with the exception's text.
-    try {
-        auto exported = runProcess(platform::paths::systemProgram("/usr/bin/defaults"),
-                                   {"export", std::string(docktiles::kDockDomain), "-"});
-        return snapshotFromExport(exported);
-    } catch (const std::exception& e) {
-        return makeUnexpected(DockReadError::parseFailed(e.what()));
-    }
+    return readLiveDock([](const PlistValue& domain) {
+        return CurrentDockSnapshot{readApps(domain), readItems(domain)};
+    });
 }
 
 // An empty result can mean an empty Dock or a failed read; only the console line tells them apart.
@@ -112,24 +149,13 @@
 // are needed too.
 std::vector<std::string> DockManager::getDockApps()
 {
-    auto snapshot = readCurrentDock();
-    if (!snapshot) {
-        platform::console("Warning: getDockApps failed. " + snapshot.error().message());
-        return {};
-    }
-    // A member of a local is not moved implicitly on return; without std::move the list would be
-    // copied.
-    return std::move(snapshot->apps);
-}
-
+    return readLiveDockOrWarn("getDockApps", readApps);
+}
+
+// Empty under the same two conditions as getDockApps. The application tiles are not converted.
 std::vector<DockItem> DockManager::getDockItems()
 {
-    auto snapshot = readCurrentDock();
-    if (!snapshot) {
-        platform::console("Warning: getDockItems failed. " + snapshot.error().message());
-        return {};
-    }
-    return std::move(snapshot->items);
+    return readLiveDockOrWarn("getDockItems", readItems);
 }
 
 // Every capture of the live Dock turns its tiles into a preset's items here, each tile as
